The byte count that `TTextRuns::Bytes()` gives is lower than the memory the runs really take. It leaves out the padding that brings each run to whole cache lines, and the end of a block that is given up when the next run does not fit. When a run replaces one of the same key, the count adds the table cost a second time, and the table may even double although it gains no key. Make the count cover what the runs take, and charge table room only for new keys. Existing callers will see different, mostly larger, numbers.

The table keeps `bytes_` as its measure of what the runs cost, and `Add` is where it goes up: by `TTextRun::BlockBytes` for the text and glyphs, plus `kRunEntryBytes`. The memory itself is handed out by `Room`, and `Room` does not hand out that number. It first rounds the request up to a multiple of `kRunAlign`, which is 64, and moves `free_` and `left_` by the rounded size. So the count and the memory differ from the first run whose `BlockBytes` is not already a multiple of 64, and the padding is never added to the count.

There is a second loss in `Room`. When the rounded size is greater than `left_`, it takes the next block, overwrites `free_` and sets `left_` to `kBlockBytes`. Whatever was left of the previous block is then out of reach until `Clear` starts again from the first block. That space is spent as surely as the runs themselves, but `bytes_` does not include it.

The third fault goes the other way. `Add` may make a run in place of one with the same key, and it rightly leaves `used_` alone in that case. Yet it still adds `kRunEntryBytes`, although the run goes into a slot that is already paid for. It also tests `(used_ + 1) * 2 > slots_.size()` before it knows whether the key is new. With 512 keys in 1024 slots, replacing one of them gives 1026 > 1024, so the table doubles to 2048 slots and still holds 512 keys.

Two examples show the sizes involved. A run whose `BlockBytes` is 136 occupies 192 bytes of its block, but the present count rises by 136 + 32 = 168; it should rise by 192 + 32 = 224. Now take two runs of 150000 bytes in an empty table. Each occupies 150016 bytes, and the second does not fit in the 112128 bytes left of the first block. The present count is 300064. With both the rounding and the lost end included, it becomes 300032 + 112128 + 64 = 412224.

I could round inside `Add` and leave `Room` as it is, but then the same rounding would stand in two places, and `Add` would still not know when the end of a block is dropped. `Room` knows both facts at the moment they happen, so it should do the counting. `Add` then keeps only the table's share. The rounding gets a small name of its own, `WholeLines`, beside the alignment constants it depends on.

Another way would be to charge a whole block as soon as `Room` starts cutting from it. That is closer to what the process has allocated, but a single short run would then count as 262144 bytes. `Bytes()` is probably what the canvas compares with a limit before it clears the runs, and a jump of that size would make such a comparison coarse. Charging the unused end only when it is given up keeps the count smooth, and still includes every byte that no later run can use.

The order inside `Add` has to change with this. It now looks up the slot first, and only a key that is not yet held can make the table grow. After `Grow` the slot has to be looked up again, because every position may have moved. An empty table still needs its first `Grow` before any lookup, since `SlotOf` takes its mask from the number of slots. For a new key the growth threshold is the same as before.

Allocation failure matters for the order too. `Room` can throw, so I raise `used_` and add the entry cost only after the run exists, next to the assignment of the slot. In `Room`, the large run and the dropped end are each counted after the allocation that could fail. A throw therefore leaves `used_`, the slots and the count consistent with each other. I also assert that `kBlockBytes` is a multiple of `kRunAlign`, so that `left_` always stays a whole number of lines.

`Clear` still sets `bytes_` to zero although the blocks are kept. That fits the meaning of the count, which is what the current runs take, and the kept blocks are counted again as new runs are cut from them. Because `Clear` also sets `left_` to zero, the first run afterwards is not charged for an end left over from before. A short comment there states this, since the zero could otherwise look like an oversight.

A test should add one run and expect `Bytes()` to rise by the run's own `Bytes()` rounded up to 64, plus 32. Adding the same key again should raise it by the rounded size alone and leave `Size()` unchanged. The pair of 150000-byte runs would pin down the dropped end. What still has to be checked is any place that compares `Bytes()` with a fixed limit: with larger counts the canvas probably clears its runs somewhat earlier, which is the intended effect of an honest count.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// What a run costs beside its block: its slots in the table.
+// What a key costs beside the room of its runs: its slots in the table. A run
+// made in place of another of the same key takes no more of them.
 constexpr std::size_t kRunEntryBytes = 32;
 
 // A run starts a line of the processor's cache: the run's head and a short
 // text are then read in one.
 constexpr std::size_t kRunAlign = 64;
 constexpr std::align_val_t kBlockAlign{kRunAlign};
+// The room a run of BYTES takes: whole lines.
+constexpr std::size_t WholeLines(std::size_t bytes) {
+  return (bytes + kRunAlign - 1) / kRunAlign * kRunAlign;
+}
 // The runs are cut from blocks of this size (a longer run takes a block of
 // its own).
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// The room left in a block is whole lines too.
+static_assert(WholeLines(kBlockBytes) == kBlockBytes);
 
 }  // namespace
 
@@ -123,37 +130,54 @@
   ::operator delete(static_cast<void*>(block), kBlockAlign);
 }
 
+// Counts in bytes_ all that the run takes: its whole lines, and the end of
+// the block cut before when the run does not fit there.
 void* TTextRuns::Room(std::size_t bytes) {
-  bytes = (bytes + kRunAlign - 1) / kRunAlign * kRunAlign;
+  bytes = WholeLines(bytes);
   const auto make = [](std::size_t size) {
     return TBlock(static_cast<char*>(::operator new(size, kBlockAlign)));
   };
   if (bytes > kBlockBytes) {
     large_.push_back(make(bytes));
+    bytes_ += bytes;
     return large_.back().get();
   }
   if (bytes > left_) {
     if (nextBlock_ == blocks_.size()) blocks_.push_back(make(kBlockBytes));
+    // No run is cut from the end of the block before until Clear.
+    bytes_ += left_;
     free_ = blocks_[nextBlock_++].get();
     left_ = kBlockBytes;
   }
   void* room = free_;
   free_ += bytes;
   left_ -= bytes;
+  bytes_ += bytes;
   return room;
 }
 
 const TTextRun* TTextRuns::Add(const TTextRunKey& key, std::span<const TTextRun::TGlyph> glyphs,
                                TTextRun::TBox box, const TOwners& fonts) {
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
+  const uint64_t hash = Hash(key);
+  if (slots_.empty()) Grow();
+  std::size_t i = SlotOf(hash, key);
+  // A run in place of another takes over its slot: only a new key may make
+  // the table grow, which moves the slots.
+  const bool added = slots_[i].Run == nullptr;
+  if (added && (used_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = SlotOf(hash, key);
+  }
   HoldFonts(key.Font, fonts);
   const std::size_t bytes = TTextRun::BlockBytes(key.Text.size(), glyphs.size());
   const TTextRun* run = TTextRun::Make(Room(bytes), key, glyphs, box,
                                        TTextRun::TFonts{fonts[0].get(), fonts[1].get()});
-  bytes_ += bytes + kRunEntryBytes;
-  const uint64_t hash = Hash(key);
-  const std::size_t i = SlotOf(hash, key);
-  if (slots_[i].Run == nullptr) ++used_;
+  // Room has counted the run itself; the slots are counted once the run is
+  // made, as making it may fail.
+  if (added) {
+    ++used_;
+    bytes_ += kRunEntryBytes;
+  }
   slots_[i] = TSlot{hash, run};
   return run;
 }
@@ -179,6 +203,7 @@
   serials_.clear();
   owners_.clear();
   used_ = 0;
+  // The blocks kept count again as the runs that follow are cut from them.
   bytes_ = 0;
 }
 
